The tests for the made-up face can pass when its lifetime is wrong. The test that moves the face between screens keeps its own counted reference, so a count lost on the way goes unnoticed, and nothing looks at the dress-up girl once the makeup screen has gone. The test for leaving makeup twice would also accept a first save that stored nothing. Make these tests fail in such cases, check the face as fully on the show as on dress-up, and cover a girl already wearing a face when a newer one is saved and she is dressed again.

The weak point is in the test that carries the face from makeup to dress-up and then to the show. It takes `Ref<RenderTexture> face(saved())` right after `onSaveFace()`, and a `Ref` is a counted reference. From then on the test itself is an owner of the picture. The question the test should answer is whether the face survives when its screens go, and with that reference in place it survives whatever the program does.

The counts show this. Once dress-up wears the face and a frame has drained the release pool, the correct owners are `DataManager` and the girl's holder, so the count is 2, and the test's `Ref` makes it 3. Suppose `addSaveFace()` released once too often while moving the face. When dress-up goes, the holder gives up its count, and the test's `Ref` still leaves 1, so the face is alive and the expectations hold. With a weak reference the same mistake leaves 0, `face.alive()` is false, and the test stops there. In the correct program the count is 1 at that point, held by `DataManager`, and the test goes on.

So I hold the face through `WeakRef`, which reads as none once the object is destroyed. Keeping the `Ref` and comparing `retainCount()` with exact numbers would be an alternative, but those numbers depend on whether the pool has drained yet and would tie the test to details of ownership that nobody promises. Asking whether the face is alive is the property the later screens rely on. I assert `alive()` right after the save, and again after dress-up has gone and before the show is built, because `addSaveFace()` on a destroyed face would probably crash instead of reporting a failure.

The second gap is the order of events. The test builds dress-up while makeup still stands, checks the holder, then removes makeup and runs a frame, but checks nothing afterwards. If makeup took the face down with it, dress-up would lose it and this test would not say so at that step. The same is true in a smaller way of the show, where the parent is checked and, after the second build, the number of children, but neither the scale nor the position. A face that shrank again on each move would pass there: 0.4 on dress-up and 0.16 on the show, if the scale were multiplied.

The same question is therefore asked at several moments: the holder has one child, that child is the face, the face's parent is the holder, `scaleX()` is 60 / 150, which is 0.4, and the position is (30, 30). I put these into one fixture helper with a label for `SCOPED_TRACE`, so a failure names the moment. Repeating five expectations at each step would hide the story of the test. The helper asserts that the face is not null before it uses it, so a destroyed face gives a readable failure.

In the test that leaves makeup twice, `earlier` is built from `saved()` and later expected to be dead. A `WeakRef` built from null is never alive, so `EXPECT_FALSE(earlier.alive())` also passes when the first `onSaveFace()` stored nothing. Asserting that `earlier` is alive before the second save makes the later expectation mean that a real picture was given up.

One situation deserves a case of its own: the girl already wears a face when makeup saves another one, and she is dressed again. After the second `addSaveFace()` the holder must contain just the newer face, and after one frame the worn one must be destroyed. The frame matters, because the release pool may still hold a claim until it drains. I do not check where the older face is between the save and the second dressing, since the contract leaves that open.

All of these expectations follow from what `SaveFaceView` promises: the face is scaled to fill the holder, `DataManager` keeps one count, and the previous picture is given up. I leave out `scaleY()`, because the holder and the face are both square here and it would say little more. The program itself needs no change, and the existing checks remain, either in place or inside the helper.

@@ -91,6 +91,16 @@
     static const uint8_t* pixelAt(Image& image, Vec2 at) {
         return image.pixel(int(at.x), image.height() - 1 - int(at.y));
     }
+    // The girl's holder has the face as its one child, scaled to fill it and at its centre.
+    static void expectWears(const GirlView& girl, const RenderTexture* face, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(girl.holder()->children().size(), 1u);
+        EXPECT_EQ(girl.holder()->children().front(), face);
+        EXPECT_EQ(face->parent(), girl.holder());
+        EXPECT_NEAR(face->scaleX(), 60.0f / 150, 1e-4);
+        EXPECT_EQ(face->position(), (Vec2{30, 30}));
+    }
 };
 
 TEST_F(SaveFaceTest, TheSavedFaceHoldsTheFacePixelsWhereItStoodOnScreen) {
@@ -130,27 +140,28 @@
 TEST_F(SaveFaceTest, TheFaceMovesFromScreenToScreenWithOneParentWhicheverGoesFirst) {
     FaceView* makeup = onScreen<FaceView>();
     makeup->onSaveFace();
-    Ref<RenderTexture> face(saved());
+    // Held weakly: a count of the test's own would keep alive a face that the game had lost.
+    WeakRef<RenderTexture> face(saved());
+    ASSERT_TRUE(face.alive());
 
     // The dress-up screen is built while the makeup screen still stands.
     GirlView* dressUp = onScreen<GirlView>();
     dressUp->addSaveFace();
-    EXPECT_EQ(face->parent(), dressUp->holder());
-    ASSERT_EQ(dressUp->holder()->children().size(), 1u);
-    EXPECT_NEAR(face->scaleX(), 60.0f / 150, 1e-4);
-    EXPECT_EQ(face->position(), (Vec2{30, 30}));
+    expectWears(*dressUp, face.get(), "dress-up beside makeup");
     makeup->removeFromParent();
     game->frames(1);
+    expectWears(*dressUp, face.get(), "dress-up after makeup went");
 
     // The show is built after dress-up has gone.
     dressUp->removeFromParent();
     game->frames(1);
+    ASSERT_TRUE(face.alive()) << "DataManager keeps the face after the girl who wore it went";
     GirlView* show = onScreen<GirlView>();
     show->addSaveFace();
-    EXPECT_EQ(face->parent(), show->holder());
+    expectWears(*show, face.get(), "the show after dress-up went");
     // Built twice, the girl still wears one face.
     show->addSaveFace();
-    EXPECT_EQ(show->holder()->children().size(), 1u);
+    expectWears(*show, face.get(), "the show built twice");
     EXPECT_EQ(saved(), face.get());
 }
 
@@ -166,6 +177,7 @@
     FaceView* first = onScreen<FaceView>();
     first->onSaveFace();
     WeakRef<RenderTexture> earlier(saved());
+    ASSERT_TRUE(earlier.alive());
     // A second leave of the same screen (the switch stayed for a trophy) replaces it at once.
     first->onSaveFace();
     game->frames(1);
@@ -182,4 +194,19 @@
     EXPECT_NE(saved(), nullptr);
 }
 
+TEST_F(SaveFaceTest, AGirlDressedAgainWearsTheNewerFaceAndTheWornOneGoes) {
+    FaceView* makeup = onScreen<FaceView>();
+    makeup->onSaveFace();
+    WeakRef<RenderTexture> worn(saved());
+    GirlView* dressUp = onScreen<GirlView>();
+    dressUp->addSaveFace();
+    expectWears(*dressUp, worn.get(), "the first face");
+
+    makeup->onSaveFace();
+    dressUp->addSaveFace();
+    game->frames(1);
+    EXPECT_FALSE(worn.alive());
+    expectWears(*dressUp, saved(), "the newer face");
+}
+
 }  // namespace
